The save-back cases near the machine type check only the identifier. Nothing there covers a pattern's MACHINE block. Please cover saving a width or a gauge alone, changing the type while a MACHINE block is present, and refusing a cut-short block, so that a save cannot silently damage machine settings.

The neighbouring rows of the save-back table feed `patch_pds_contents` small streams such as an unframed "H4" or a lone field "X", and none of them contains a MACHINE block. Yet the function also takes a width and a gauge, and its declaration promises more: absent values stay as they are, both numbers go into the first MACHINE block, and the call returns false with the contents unchanged when that block is cut short. A fault there could leave a pattern with the wrong needle gauge or half-written data.

The type change fits the existing table, so I add a row with `machine(52, 14, 2)` in front of `start("H2")`. Its expected stream has the same block followed by `start("H3-2")`. The width and gauge cases don't fit, because the table has no column for a different patch and every row ends with the type H3-2. A column used by a single row would make the table harder to read, so these cases get a test of their own.

In that test, a block of width 52, gauge 14 and 2 systems receives only a width of 72, and the expected stream holds 72, 14 and 2. A second call on the same bytes passes only a gauge of 12, which gives 72, 12 and 2. Comparing whole streams against ones made by the builder also catches damage to the number of systems or to the type H2-2 behind the block, which a check of the two numbers alone would miss.

For the refusal, I shorten the stream so that the block ends where its width would begin, 34 bytes after the start of the MACHINE text instead of 64. Neither number has room there. The patch also carries a type, because an implementation that handled the type first could append it and only then fail. The test therefore expects false and bytes equal to the copy taken before the call. Both expectations follow from the declared contract, so the program itself should need no change.

@@ -501,6 +501,9 @@
        B().raw({7}).field("START").field("  H3-2 ").raw(Z)},
       {"unframed, ending its line",
        B().raw_utf16("H4\r\n"), B().raw_utf16("H3-2\r\n")},
+      {"a MACHINE block before the type",
+       B().machine(52, 14, 2).start("H2"),
+       B().machine(52, 14, 2).start("H3-2")},
       {"no type anywhere", B().field("X"), B().field("X").start("H3-2")},
   };
   for (const auto& row : rows) {
@@ -512,6 +515,23 @@
     EXPECT_EQ(bytes, row.after.bytes()) << row.name;
     EXPECT_EQ(scan_pattern(bytes).type, "H3-2") << row.name;
   }
+}
+
+// Width and gauge go into the MACHINE block one by one; what the patch leaves out stays.
+TEST(CadSaveBack, PatchesWidthAndGaugeAndRefusesACutBlock) {
+  using B = sim::PdsContentsBuilder;
+  sim::Bytes bytes = B().machine(52, 14, 2).start("H2-2").bytes();
+  ASSERT_TRUE(sim::patch_pds_contents(bytes, {{}, 72u, {}}));
+  EXPECT_EQ(bytes, B().machine(72, 14, 2).start("H2-2").bytes());
+  ASSERT_TRUE(sim::patch_pds_contents(bytes, {{}, {}, 12u}));
+  EXPECT_EQ(bytes, B().machine(72, 12, 2).start("H2-2").bytes());
+
+  // The block ends where its width would begin. The type must not be written either.
+  sim::Bytes cut = B().machine(52, 14, 2).bytes();
+  cut.resize(cut.size() - sim::PDS_MACHINE_BLOCK_SIZE + sim::PDS_MACHINE_WIDTH_OFFSET);
+  const sim::Bytes before = cut;
+  EXPECT_FALSE(sim::patch_pds_contents(cut, {"H3-2", 72u, 12u}));
+  EXPECT_EQ(cut, before);
 }
 
 TEST(CadScenario, NamesAndCommandLineOptions) {
